A mistyped pattern in reject.qvl can refuse or hold mail that the sysop never meant to touch. When a negated pattern does not compile, its criterion counts as fulfilled for every message, and nothing tells the sysop why.

A criterion that cannot be decided because of a bad pattern must not fulfil its rule, negated or not. A list entry that does match still counts. When such a pattern alone keeps a rule open for a message, the system log should name the line number and the pattern. It should also report lines over 79 characters that lose part of their rule; those still apply as cut.

The fault sits in the last line of `criterion_holds`, `return match != negated`. `match` is a plain bool that is true only when `regex_match` returns 1. `regex_match` returns 0 both for a text that does not match and for a pattern that does not compile, so the two cases arrive at that line as the same false. For a plain pattern this is harmless, because the criterion then does not hold. For a pattern with a leading '!' the false is turned into true, and a typing error becomes a criterion that every message fulfils.

The harm is more than a log matter. `src/store/send.cpp` keeps the result of `searchreject` as the reject action of a message, and `src/forward/routing.cpp` takes it as a letter as well. A rule meant to say "refuse everything except these calls" therefore refuses those calls too once its pattern is broken. The sysop sees refusals that look like the work of a valid rule.

Take the line `R <!DL[1 .B`, where the set is left open, which the pattern compiler probably refuses. A bulletin of Type B arrives from OE1XYZ. Today `regex_match` gives 0, `match` is false, `negated` is true and the criterion holds. The Type letter agrees, so `rule_holds` returns true and the result is 'R'. The same happens to a bulletin from DL1ABC, which is the very sender the rule is meant to spare.

With the new code `pattern_verdict` calls `regex_compile` first and answers `verdict::undecided` when that fails. `criterion_verdict` swaps `holds` and `fails` for a negated pattern but leaves `undecided` alone. For the same bulletin `rule_holds` then returns false, and `searchreject` goes on to the next line of the file. If the rule stands in line 4, the trace reads "reject.qvl line 4, bad pattern: !DL[1".

I need three answers and not two, because a bool has no place for "this cannot be told". A smaller remedy would be to return false from `criterion_holds` as soon as something does not compile. That would stop the false refusals, but `rule_holds` could not tell a broken pattern from an honest mismatch, and so it would have nothing to report. The small enum `verdict` keeps the distinction up to the place where the rule is decided.

Calling `regex_compile` and `regex_test` separately is the natural way to get at the difference. The header describes `regex_match` as exactly these two steps, with 0 for a bad pattern, so a pattern that compiles should give the same answer as before. The single `regex` that `searchreject` takes from `regex_init` is already compiled anew for each pattern, so reusing it this way brings no new kind of use.

Lists need some care. One could declare a list broken as soon as one entry is broken, but then `R <(DL1ABC,DL[1` would stop refusing DL1ABC, which it does correctly today. So any entry that matches settles the list, whether the bad entry comes before or after it. Only when no entry matches and at least one does not compile is the list undecided. The loop does this by keeping `undecided` when a later entry merely fails, and by stopping at the first entry that holds.

The negated list `!(DL1ABC,DL[1` shows both sides. For a message from DL1ABC the first entry matches, the list holds and the negation makes the criterion fail, exactly as today. For a message from OE1XYZ the first entry fails and the second does not compile. The present code calls that "no match" and negates it to true. The new code leaves it undecided, because the broken entry might well have been the one that exempts this sender.

In `rule_holds` I do not want to stop at the first undecided criterion. If the To pattern of the same rule plainly does not match, the rule is out of the question whatever the broken From pattern was meant to say, and a trace line would be noise. So the loop goes on, returns false at once when a criterion fails, and remembers the first bad pattern otherwise. The trace is written only when nothing else has ruled the message out.

To make that loop possible, the From, To, BID and @ checks become four rows of a local array with the bit, the pattern, the value and whether lists are allowed. The @ row keeps `false` for lists, and its value is still the address cut at its first '.'. The Type comparison moves to the front, since it needs no pattern and can spare the rest. All criteria must still hold together, so the order makes no difference to which rule applies.

A report without a position is of little use in a long rules file, so the reader has to count lines. `read_rule_line` already consumes the whole physical line, including the part beyond 79 characters, which means that one counter increased per successful `fgets` matches the line number in an editor. Comments and empty lines are counted too. The counter lives in `searchreject`, because the file is read from the start for each decision.

The same function has a silent loss of its own. When a line is longer than 79 characters, the rest is thrown away without a word. If that rest is ` .P`, the rule loses its Type criterion and applies to messages of other types as well. I keep using the cut rule, since 79 characters is the documented limit and dropping the rule would change what existing files do. But the sysop should learn of it, so the trace gives the line number and the text that was kept.

Not every long line deserves that message. A rule followed by a long comment loses nothing, so there is no trace when the kept part already holds a ';', a CR or a Ctrl-Z, the characters that end a rule. The same goes when the first non-blank character after the cut is one of these, a LF or the end of the file. A line of exactly 79 characters followed by its LF is therefore quiet, as is one with a CR before the LF. The price of both reports is that they repeat for each message concerned, which I accept because nothing has to be remembered between decisions.

Tests should pin down the negated broken pattern first: `searchreject` must give 0 for it when no other rule applies, and a valid rule in a later line must still be found. Next come the two lists above, each with DL1ABC and with another sender. A rule with a broken From and a To that does not match should leave no trace, and one with a matching To should leave the line number. For long lines, one case should lose a criterion and one should lose only comment text. I still have to check which malformed patterns `regex_compile` really refuses, so that the tests use one of those.

@@ -1,4 +1,6 @@
 // Reject and hold rules of reject.qvl and the reject log trace/rejlog.qvl.
+// A pattern that does not compile never makes a rule apply, negated or not;
+// it is traced with its line number when the rule hangs on it alone.
 #include "store/reject.h"
 
 #include <cstdio>
@@ -25,6 +27,18 @@
         return;
     setfield(field, pattern);
     rule->present |= bit;
+}
+
+// What a pattern or criterion says about a message; undecided when a pattern
+// that does not compile stands in the way of the answer.
+enum class verdict { fails, holds, undecided };
+
+// One pattern against the text of a header field.
+verdict pattern_verdict(regex *rx, const char *pattern, const char *text)
+{
+    if (!regex_compile(rx, pattern))
+        return verdict::undecided;
+    return regex_test(rx, text) == 1 ? verdict::holds : verdict::fails;
 }
 
 // Whether a rule of this action is meant for the session at hand.
@@ -48,58 +62,87 @@
 }
 
 // One criterion: the pattern (negated by a leading '!'; with `lists`, "(a,b"
-// is a list of which any may match) against the value followed by LF.
-bool criterion_holds(regex *rx, const char *pattern, const char *value, bool lists)
+// is a list of which any may match) against the value followed by LF. In a
+// list a match counts whatever the other patterns are; without one, a single
+// bad pattern leaves the criterion undecided, and '!' does not change that.
+verdict criterion_verdict(regex *rx, const char *pattern, const char *value, bool lists)
 {
     char text[REJLINE + 1];
     snprintf(text, sizeof text, "%.79s\n", value);
     bool negated = *pattern == '!';
     if (negated)
         pattern++;
-    bool match = false;
+    verdict result = verdict::fails;
     if (lists && *pattern == '(') {
         char items[PATTERN + 1];
         setfield(items, pattern + 1);
         uint8_t offsets[MAXWORDS + 1];
         int n = split_words(items, offsets);
-        for (int i = 0; i < n && !match; i++)
-            match = regex_match(rx, items + offsets[i], text) == 1;
+        for (int i = 0; i < n && result != verdict::holds; i++) {
+            verdict item = pattern_verdict(rx, items + offsets[i], text);
+            if (item != verdict::fails)
+                result = item;
+        }
     } else {
-        match = regex_match(rx, pattern, text) == 1;
-    }
-    return match != negated;
-}
-
-bool rule_holds(regex *rx, const rejrule &r, const session_t *s)
-{
-    if ((r.present & REJ_FROM) && !criterion_holds(rx, r.from, s->from, true))
-        return false;
-    if ((r.present & REJ_TO) && !criterion_holds(rx, r.to, s->to, true))
-        return false;
-    if ((r.present & REJ_BID) && !criterion_holds(rx, r.bid, s->bid, true))
-        return false;
-    if (r.present & REJ_AT) {
-        char box[sizeof s->at];
-        setfield(box, s->at);
-        strrepl1(box, '.', 0);
-        if (!criterion_holds(rx, r.at, box, false))
-            return false;
-    }
+        result = pattern_verdict(rx, pattern, text);
+    }
+    if (negated && result != verdict::undecided)
+        result = result == verdict::holds ? verdict::fails : verdict::holds;
+    return result;
+}
+
+// Whether all criteria of the rule in line `lineno` hold. A bad pattern is
+// traced only when no other criterion rules the message out.
+bool rule_holds(regex *rx, const rejrule &r, const session_t *s, int lineno)
+{
     if ((r.present & REJ_TYPE) && s->type != r.type)
         return false;
-    return true;
-}
-
-// The next line of at most 79 characters; the rest of a longer line is
-// dropped, so that it can never be read as a rule of its own.
-bool read_rule_line(FILE *f, char *line)
+    char box[sizeof s->at];
+    setfield(box, s->at);
+    strrepl1(box, '.', 0);
+    const struct {
+        uint8_t bit;
+        const char *pattern, *value;
+        bool lists;
+    } criteria[] = {
+        {REJ_FROM, r.from, s->from, true},
+        {REJ_TO, r.to, s->to, true},
+        {REJ_BID, r.bid, s->bid, true},
+        {REJ_AT, r.at, box, false},
+    };
+    const char *bad = nullptr;
+    for (const auto &c : criteria) {
+        if (!(r.present & c.bit))
+            continue;
+        verdict v = criterion_verdict(rx, c.pattern, c.value, c.lists);
+        if (v == verdict::fails)
+            return false;
+        if (v == verdict::undecided && !bad)
+            bad = c.pattern;
+    }
+    if (bad)
+        trace(1, 0, "searchreject", "reject.qvl line %d, bad pattern: %s", lineno, bad);
+    return !bad;
+}
+
+// The next line of at most 79 characters, counted in lineno; the rest of a
+// longer line is dropped, so that it can never be read as a rule of its own,
+// and traced when a part of the rule is lost with it.
+bool read_rule_line(FILE *f, char *line, int *lineno)
 {
     if (!fgets(line, REJLINE, f))
         return false;
+    ++*lineno;
     if (!strchr(line, '\n')) {
-        int c;
-        while ((c = getc(f)) != EOF && c != '\n') {
-        }
+        int c = getc(f);
+        while (is_blank(c))
+            c = getc(f);
+        // nothing is lost when the rule ends before the cut or right after it
+        bool lost = c != EOF && !strchr(";\n\r\x1a", c) && !line[strcspn(line, ";\r\x1a")];
+        while (c != EOF && c != '\n')
+            c = getc(f);
+        if (lost)
+            trace(1, 0, "searchreject", "reject.qvl line %d is too long, cut after: %s", *lineno, line);
     }
     return true;
 }
@@ -161,11 +204,12 @@
     char line[REJLINE];
     rejrule rule;
     char result = 0;
-    while (!result && rx && read_rule_line(f, line)) {
+    int lineno = 0;
+    while (!result && rx && read_rule_line(f, line, &lineno)) {
         if (!parse_rej(&rule, line) || !action_applies(rule.action, s))
             continue;
         waitevent(EV_TURN);
-        if (rule_holds(rx, rule, s))
+        if (rule_holds(rx, rule, s, lineno))
             result = rule.action;
     }
     s_fclose(f);
